On a keyframe line, right-clicking at a frame that already has a key, but away from its marker and the curve, offers "Add Keyframe". Choosing it only rewrites the existing key, and "Edit Value" is grayed. "Add Keyframe" is also offered when the track has no room for another key, and then no key appears. The menu should follow the keys the track holds at the frame it acts on: delete or edit where a key exists, add where one fits, grayed when the track is full. If the keys there changed while the menu was open, a choice that no longer applies should do nothing.

The menu works at the frame `e`, which starts as the rounded and clamped frame under the pointer. Two `HitKeyframe` calls then ask whether the pointer is close to a marker or close to the curve at a key. If either one hits, `e` becomes `state.CurrentFrame`, which the hit has just moved onto the key. If both miss, `e` stays at the frame under the pointer.

The trouble is that `hit` is used for a second question that it does not answer. The Add/Delete item takes its text from `hit`, the `kMenuAddDelete` case picks between `DeleteKeyAt` and `SetTrackValue` by `hit`, and "Edit Value" is grayed by `hit` when keyframing is on. What those places need to know is whether the track holds a key at `e`. A hit implies that there is one, but a miss does not imply that there is none, because the pointer can be straight below a marker and still be far from the curve.

Take a track with keyframing on and keys at frames 0, 40 and 100, where the key at 40 has the value 10. I right-click at the x of frame 40, with y well away from both the marker strip and the curve. Under the present lines `hit` is false and `e` is 40, so the item reads "Add Keyframe" and is enabled. Choosing it evaluates the track at 40, gets 10, and sets the key at 40 to 10. The track still has three keys with the same values. The only field that may differ is the static `Value`, which `SetTrackValue` also stores. With the decision taken from the track, the same click offers "Delete Keyframe", and choosing it leaves the keys at 0 and 100.

The second case is a full track. `SetTrackValue` is documented to refuse a 256th key silently, yet the item is grayed only when keyframing is off. With 255 keys and a click over a free frame, say 300, the present lines offer "Add Keyframe", open a gesture, change no key and then refresh the views with `kRefreshValue`. The item should be grayed there. With 254 keys it must stay enabled, so the condition is that `ValidKeyCount` is below `kMaxKeys`. Deleting from a full track has to remain possible, which means that the check for an existing key comes before the check for room.

I put this decision in one small function, `KeyActionAt`, which returns add, delete or none for a track and a frame. It returns none when the track is not animatable or keyframing is off, delete when `HasKeyAt` is true, add when there is room, and none otherwise. A function suits this better than a local flag because the answer is needed twice: once to build the item, and once more when the choice comes back.

The second use matters because `TrackPopupMenu` runs a modal loop, and messages are handled while the menu is open. The present code already allows for that by calling `RowTrack` again afterwards, but it goes on trusting `hit` from before the menu. If the key at `e` disappears in the meantime, "Delete Keyframe" goes through a gesture and a refresh without deleting anything. If a key appears there, "Add Keyframe" rewrites it. Simply recomputing the action would be worse, since a click on "Add Keyframe" could then delete a key. So I compare the recomputed action with the one that was offered and do nothing when they differ.

"Edit Value" needs the same correction. Without keyframing there is one value, so the item stays enabled anywhere on the line. With keyframing, the condition becomes a key at `e` instead of a pointer close to one. Leaving it on `hit` would give a menu that offers to delete the key at frame 40 while refusing to edit it. `EditValue` already receives `e`, so the dialog is asked about the right frame without further work. I check the condition again after the menu closes, because with the key gone the dialog would probably insert a new one, and that is not what the item offered.

One alternative is to loosen the hit test, for instance by ignoring y or raising the tolerance. I don't want that. `HitKeyframe` is called here with cursor movement on, so a looser test would also move the current frame on clicks that leave it alone today, and it could pick a neighbouring key instead of the frame under the pointer. Another alternative is to gray "Add Keyframe" over an occupied frame. That is honest, but it withholds the useful action, and the item is already meant to switch between adding and deleting.

The hit test keeps its present job: it decides which frame the menu is about, and a hit still moves the current frame. A miss over a key's frame does not move it when the menu opens, and deleting that key leaves the current frame alone, just as adding a key at the pointer does today. Choosing "Edit Value" still ends with `SetCurrentFrame(e)`, so there the frame moves to the edited key afterwards.

One small visible effect remains when keyframing is off but the track still stores keys. The Add/Delete item is grayed in that state as before, but its text now follows the stored keys, so over such a key's frame it reads "Delete Keyframe" even when the pointer misses. I accept this, because the text then follows one rule.

The locking and history order must survive the move into a helper: the gesture begins, the record changes under `RenderLock`, the gesture ends, and the views are refreshed with the row's parameter index. The check for a stale choice comes before `BeginRowGesture`, so a rejected choice opens no gesture and triggers no refresh. The opening comment, which says that the track's state decides the graying, should also mention the key at the chosen frame.

Tests should pin down the off-curve click at frame 40: the text is "Delete Keyframe", "Edit Value" is enabled, and choosing delete leaves two keys. A click over a frame without a key should still offer "Add Keyframe", with "Edit Value" grayed while keyframing is on. A track with 255 keys should show a grayed "Add Keyframe" over a free frame and an enabled "Delete Keyframe" over a key, and with 254 keys adding should work. A last test could remove the key while the menu is open and check that choosing delete leaves the remaining keys as they are.

@@ -14,10 +14,10 @@
 namespace {
 
 // Builds the popup menu for a keyframe line, waits for a choice and carries it out. A hit test
-// first settles which frame the menu is about, and the state of the track decides which items are
-// grayed. Some choices are passed on as clicks of the row's own buttons; the others edit the
-// record here, as one gesture. The three interpolation ids must stay consecutive and in this
-// order, since the stored number is the id minus kMenuLinear.
+// first settles which frame the menu is about; whether the track holds a key at that frame, and
+// the rest of its state, decide which items are grayed. Some choices are passed on as clicks of
+// the row's own buttons; the others edit the record here, as one gesture. The three interpolation
+// ids must stay consecutive and in this order, since the stored number is the id minus kMenuLinear.
 enum : unsigned {
     kMenuEditValue = 1,
     kMenuKeyframing,
@@ -36,6 +36,41 @@
     SendMessage(row.Window, WM_COMMAND, MakeWParam(static_cast<unsigned>(id), BN_CLICKED), reinterpret_cast<LParam>(button));
 }
 
+// What the Add/Delete item does at one frame of a track; None grays it.
+enum class TKeyAction { None, Add, Delete };
+
+// Goes by the keys the track holds, not by how close the pointer is to one.
+TKeyAction KeyActionAt(const TParamTrack& track, int frame) {
+    if (track.Animatable == 0 || track.KeyframingOn == 0) return TKeyAction::None;
+    // Asked before the room for a new key: a full track can still lose one.
+    if (HasKeyAt(track, frame)) return TKeyAction::Delete;
+    // SetTrackValue refuses a key beyond kMaxKeys silently, so none is offered.
+    return ValidKeyCount(track) < kMaxKeys ? TKeyAction::Add : TKeyAction::None;
+}
+
+// Without keyframing there is one value to edit anywhere on the line; with it, the frame must
+// hold a key.
+bool CanEditValueAt(const TParamTrack& track, int frame) {
+    return track.KeyframingOn == 0 || HasKeyAt(track, frame);
+}
+
+// Carries out the action the menu offered at `frame`, as one gesture. The keys can change while
+// the menu is open; when the frame now calls for another action, nothing is done, so that a
+// click on "Add Keyframe" cannot delete a key.
+void RunKeyAction(TParamRow& row, TParamTrack& track, TKeyAction offered, int frame) {
+    if (offered == TKeyAction::None || KeyActionAt(track, frame) != offered) return;
+    BeginRowGesture(row);
+    {
+        std::lock_guard lock(HostEntryState().RenderLock); // the player's worker renders from the record
+        // Works at the menu's frame, whereas the row's button works at the current frame. A new
+        // key takes the value the curve already has there.
+        if (offered == TKeyAction::Delete) DeleteKeyAt(track, frame);
+        else SetTrackValue(track, EvaluateTrack(track, frame), frame);
+    }
+    EndRowGesture(row);
+    RefreshViews(row.ParamIndex, kRefreshValue);
+}
+
 } // namespace
 
 void ShowKeyframeMenu(TParamRow& row, TPoint p) {
@@ -48,19 +83,22 @@
     const bool hit = HitKeyframe(row, p, false, kHitTolerance, true) || HitKeyframe(row, p, true, kHitTolerance, true);
     // A hit moved t onto the keyframe: the menu's actions then mean that keyframe.
     if (hit) e = state.CurrentFrame;
+    // A miss can still be over a key's frame, away from its marker and the curve, so the track is
+    // asked what can be done at e.
+    const TKeyAction keyAction = KeyActionAt(*track, e);
     const bool on = track->KeyframingOn != 0;
     const int t = state.CurrentFrame;
     const int count = ValidKeyCount(*track);
     const bool animatable = track->Animatable != 0;
 
     HMenu menu = CreatePopupMenu();
-    // Without keyframing there is one value to edit anywhere on the line; with it, the pointer
-    // must be on a key.
-    AppendMenu(menu, MF_STRING | ((hit || !on) ? 0 : MF_GRAYED), kMenuEditValue, "Edit Value");
+    AppendMenu(menu, MF_STRING | (CanEditValueAt(*track, e) ? 0 : MF_GRAYED), kMenuEditValue, "Edit Value");
     if (animatable) {
         AppendMenu(menu, MF_SEPARATOR, 0, "");
         AppendMenu(menu, MF_STRING | (on ? MF_CHECKED : 0), kMenuKeyframing, "Enable Keyframing");
-        AppendMenu(menu, MF_STRING | (on ? 0 : MF_GRAYED), kMenuAddDelete, hit ? "Delete Keyframe" : "Add Keyframe");
+        // The text follows the key at e even while the item is grayed.
+        AppendMenu(menu, MF_STRING | (keyAction != TKeyAction::None ? 0 : MF_GRAYED), kMenuAddDelete,
+                   HasKeyAt(*track, e) ? "Delete Keyframe" : "Add Keyframe");
         AppendMenu(menu, MF_STRING | (on && count > 0 && track->KeyTime[0] < t ? 0 : MF_GRAYED), kMenuPrevious,
                    "Previous Keyframe");
         AppendMenu(menu, MF_STRING | (on && count > 0 && track->KeyTime[count - 1] > t ? 0 : MF_GRAYED), kMenuNext,
@@ -91,6 +129,8 @@
 
     switch (chosen) {
     case kMenuEditValue: {
+        // The key the item was offered for may be gone by now.
+        if (!CanEditValueAt(*track, e)) break;
         BeginRowGesture(row);
         const bool ok = EditValue(row, e);
         // Also runs when the dialog wrote nothing, so the gesture never stays open.
@@ -100,18 +140,7 @@
         break;
     }
     case kMenuKeyframing: PressButton(row, kRowKeyframingId, row.KeyframingButton); break;
-    case kMenuAddDelete:
-        BeginRowGesture(row);
-        {
-            std::lock_guard lock(HostEntryState().RenderLock); // the player's worker renders from the record
-            // Works at e, the frame under the pointer, whereas the row's button works at the
-            // current frame. A new key takes the value the curve already has there.
-            if (hit) DeleteKeyAt(*track, e);
-            else SetTrackValue(*track, EvaluateTrack(*track, e), e);
-        }
-        EndRowGesture(row);
-        RefreshViews(row.ParamIndex, kRefreshValue);
-        break;
+    case kMenuAddDelete: RunKeyAction(row, *track, keyAction, e); break;
     case kMenuPrevious: PressButton(row, kRowPreviousKeyId, row.PreviousKeyButton); break;
     case kMenuNext: PressButton(row, kRowNextKeyId, row.NextKeyButton); break;
     case kMenuLinear:
